The AplayPlayer tests cover a new play that replaces a running one, but not one that replaces a play which has already failed and whose done is still pending. If that late done ended the new play, a sound would be cut out of the queue's order unnoticed. Please cover a missing file followed at once by another play, whether that one runs or fails too, and a failing play that replaces a running one.

The comment at the top lists what the AplayPlayer tests check, and for replacement it names only a new play that replaces a running one. A play of a missing file is a different state. The player's contract says that done always comes from the event loop and never inside Play(), and that IsPlaying() stays true until that done is delivered. So after Play() on a missing file there is a short window in which no process runs but a done is still on its way. A second Play() in that window must drop the pending done, because a replaced play gives no done of its own.

This window deserves its own test because stopping a process is not enough to make it safe. A player that only killed its child on a new Play() would handle a running play correctly and still let the deferred done of a failed play through. That done would then be taken as the end of the new sound. AplayPlayer numbers its plays, probably for exactly this reason, so I expect the cases to pass with the program as it stands.

For the main case I use a script that runs `sleep 60`, not one that exits at once. With a quick script, a count of one done could come from either play, and the test could not tell them apart. With the long script, no done is due during twenty event passes, since the default overrun slack is 5000 ms on top of the file's length. After `none.wav` and then `wav_`, the count must therefore still be 0 and IsPlaying() must be true. A leaked done would make the count 1 at that point. I leave the overrun limits alone here, because a limit of 0 could end the second play early and blur the result.

The same test then plays `none.wav` over the running script. This is the reverse order: the replaced play has a process and the new one has none. Exactly one done must arrive, and the player must be idle afterwards. The extra event passes after the wait give a second done the chance to be counted, so the check is for a count of 1 and not merely for a count above 0.

A second, smaller test plays two missing files back to back. Both ends are deferred, so a player that forgot to drop the first would count 2 where 1 is expected. Its script exits with 0 and should not be started at all, so the test needs no audio device. The player itself does not change. The opening comment has to mention the failed play as well, since its list of replacement cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * signals done from the event loop. The queue tests use a recording player that finishes only when
  * told. The AplayPlayer tests put shell scripts in place of the command to check the argument
  * list, missing files or commands, failures, hung processes and a new play that replaces a running
- * one. WavDurationMs reads a play length from a wave header; the hang tests use an empty wave so
- * that length is 0 ms.
+ * one, or one that has failed but not yet signalled done. WavDurationMs reads a play length from a
+ * wave header; the hang tests use an empty wave so that length is 0 ms.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,40 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(AplayPlayerTest, APendingDoneOfAFailedPlayDoesNotEndTheNextPlay) {
+  // Runs far longer than the event passes below, so an early done can only be the failed play's.
+  zv::AplayPlayer p(Script(dir_, QStringLiteral("long"), "exec sleep 60"));
+  const QString missing = dir_.filePath(QStringLiteral("none.wav"));
+  int done = 0;
+  p.SetDoneHandler([&] { ++done; });
+  // The missing file fails at once, but its done still has to come from the event loop.
+  p.Play(missing);
+  EXPECT_TRUE(p.IsPlaying());
+  p.Play(wav_);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(p.IsPlaying());
+  // The other way round: a failing play replaces the running one and gives the only done.
+  p.Play(missing);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 10000));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(AplayPlayerTest, TwoFailedPlaysInARowGiveOneDone) {
+  zv::AplayPlayer p(Script(dir_, QStringLiteral("ok"), "exit 0"));
+  int done = 0;
+  p.SetDoneHandler([&] { ++done; });
+  // No events run between the two, so the first done is still pending when it is replaced.
+  p.Play(dir_.filePath(QStringLiteral("none1.wav")));
+  p.Play(dir_.filePath(QStringLiteral("none2.wav")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 10000));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
 TEST_F(AplayPlayerTest, RealAplayEndsWithOrWithoutAnAudioDevice) {
   const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
   if (aplay.isEmpty()) GTEST_SKIP() << "aplay is not installed";
